The one-key backup screen tells the driver nothing about the backups already on the storage card. Someone about to restore the address book cannot see whether a backup is there or how old it is, and may bring back data from long ago. Under each check box, show the date and time at which that kind's backup was written, or leave the space blank when there is none. Where a kind consists of several files, show the oldest date and indicate if some files are missing. The details should be current when the screen opens, when an import starts and after an export.

The screen can write backups and read them back, but it never says what is already on the card. `OnShow` clears `selection`, sets the texts, builds the paths and refreshes the check boxes. The result of `BuildPaths` is dropped there, and no step looks at the files behind those paths. The driver therefore picks boxes for an import without knowing whether a backup exists or when it was written. That matters because a restore goes into the stored lists.

The closest thing the code has is `Readable`. It opens a path through `VKL_File_OpenRead` with `VKL_FILE_LIMIT_LARGE`, closes the descriptor at once and returns only a yes or no. The descriptor is exactly what I need to ask for the modification time, so the information is within reach and is thrown away. I extend `Readable` with an optional output pointer that receives `st_mtime` from `fstat`. A call that passes only a path keeps its present meaning, because `fstat` runs only when the pointer is given.

I prefer this to a separate `stat` call on the path. The comment above `Readable` explains that files are opened in a way that never blocks on a FIFO or a device and that passes over anything that is no regular file. A plain `stat` would happily return a time for such an entry, or for a file over the size limit, and the screen would then advertise a backup that the import skips. With one shared check, a date appears only for a file that opens under the same rule.

For the display I use the second text line that `Button` already offers through `SetSecondText`. It leaves the caption and the tick icon alone and needs no new control and no new text id. Appending the date to the caption would mean that `SetTexts` and the date code both own the same string, and whichever ran last would win. Whether the form leaves enough room under the captions still has to be checked on the device. For the format I use `UILib_Common::FormatDateTime`, so that the date is written by the interface's shared rule. It takes two packed words: the year in the low 16 bits, the month in bits 16 to 23 and the day in the top byte, then the hour in bits 8 to 15 and the minute in bits 16 to 23.

The check boxes and the files do not correspond one to one. The histories share one bit and cover four files, while the other three kinds have one file each. I put that relation into `kFileBits`, a small table indexed by the file enum, so that the new code loops over the boxes and picks the files whose bit matches. The table has to keep the order of that enum, and its comment says so.

For the histories I have to choose one date out of as many as four. The newest would be misleading: if one history fails to export while the other three succeed, the box would show today's date although one file may be months old. The oldest date is the cautious choice, because no file of the group is older than the line says. Files can also be missing altogether, so when only some are found I add the count in brackets, such as `(3/4)`. A kind with a single file can never show a count, since it is either found or not.

Take an address book file written on 5 March 2024 at 14:20 local time. With the present lines, opening the screen shows the first box with its caption and an empty tick, exactly as it would with no file on the card. With the new lines, `Readable` returns true and delivers the time, and `WrittenText` packs it into `0x050307E8` for the date and `0x00140E00` for the time. The box then carries the formatted date and time under its caption. If the file is absent, `found` stays 0 and the box gets an empty second line.

As a second example, suppose three history files are dated 5 March 2024 at 14:20, 14:21 and 14:21, and the fourth is missing. Today nothing on the screen hints at the gap before an import. With the new lines `files` is 4, `found` is 3 and `oldest` is the 14:20 time, so the third box shows that time followed by `(3/4)`.

The card can be put in or taken out while the screen is open, and the comment in `ImportAll` gives that as the reason for building the paths again. The dates have to follow at the same moments. `ImportAll` therefore refreshes them right after `BuildPaths`, before it decides whether to show the no-card message. `ExportAll` refreshes them on its failure path, and again once the chosen kinds have been written. The second refresh sits after the last export call, so it sees what the run left on the card.

When `BuildPaths` fails, some entries of `paths` may be empty and another may hold a cut name. I do not want to probe those, so `ShowBackupDates` takes the result of `BuildPaths` as an argument and opens no file when it is false. Every box then gets an empty line, and dates from a card that has been removed disappear together with the no-card message.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. `ShowBackupDates` manages with `GetForm` and `GetPath`, which are both public. The cost is up to seven short opens on the UI thread each time the dates are refreshed, which I accept. If `localtime_r` cannot convert a time, the date text stays empty and nothing wrong is printed.

A test should set a fixed time zone, put files with known modification times in the card root, show the screen and read `GetSecondText` of the four boxes. It should cover a missing single file, four history files with different times, and three of the four. It should also export and check that the line moves to the new time, then take the card away, start an import and check that all the lines are blank. The captions, the tick icons and the result lines should come out as they do today.

@@ -7,10 +7,12 @@
  */
 #include "Cell/Tools/Cell_OneKeyBackup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Form/Components/Button.h"
@@ -52,12 +54,69 @@
 
 // Opened as every file we read is: a FIFO or device there never blocks the screen, and
 // one that is no regular file is reported and passed over as a missing one is.
-bool Readable(const char* path) {
-    // Only tells whether the file opens; the descriptor is closed again at once.
+bool Readable(const char* path, time_t* written = nullptr) {
+    // Tells whether the file opens and, when asked, the time it was last written; the
+    // descriptor is closed again at once.
     const int fd = VKL_File_OpenRead(path, VKL_FILE_LIMIT_LARGE);
     if (fd < 0) return false;
+    struct stat info = {};
+    const bool ok = !written || fstat(fd, &info) == 0;
     close(fd);
-    return true;
+    if (ok && written) *written = info.st_mtime;
+    return ok;
+}
+
+// The check box each file belongs to, indexed as kFiles is by the file enum in the header.
+const uint32_t kFileBits[Cell_OneKeyBackup::FILE_COUNT] = {
+    Cell_OneKeyBackup::BIT_ADDRBOOK,  Cell_OneKeyBackup::BIT_HISTORIES,   Cell_OneKeyBackup::BIT_HISTORIES,
+    Cell_OneKeyBackup::BIT_HISTORIES, Cell_OneKeyBackup::BIT_HISTORIES,   Cell_OneKeyBackup::BIT_QUICKPOINTS,
+    Cell_OneKeyBackup::BIT_CAMERAS};
+
+// The local date and time in the interface's own format; out stays as it is when the time
+// cannot be converted.
+UIString& WrittenText(UIString& out, time_t written) {
+    struct tm t = {};
+    if (!localtime_r(&written, &t)) return out;
+    const uint32_t dateWord = static_cast<uint32_t>(t.tm_year + 1900) | static_cast<uint32_t>(t.tm_mon + 1) << 16 |
+                              static_cast<uint32_t>(t.tm_mday) << 24;
+    const uint32_t timeWord = static_cast<uint32_t>(t.tm_hour) << 8 | static_cast<uint32_t>(t.tm_min) << 16;
+    return UILib_Common::FormatDateTime(out, dateWord, timeWord);
+}
+
+// The line under each check box: when that kind's backup on the card was written, blank when
+// there is none. Of several files the oldest counts, so that no part is older than the line
+// says, and "(3/4)" behind it tells that only three of four files are there. Without valid
+// paths no file is opened and every line is blank.
+void ShowBackupDates(Cell_OneKeyBackup& cell, bool pathsBuilt) {
+    Form* form = cell.GetForm(Cell_OneKeyBackup::FORM);
+    if (!form) return;
+    for (uint32_t id = kFirstBox; id <= kLastBox; ++id) {
+        UIComponent* c = form->FindChild(id);
+        Button* box = c ? c->AsButton() : nullptr;
+        if (!box) continue;
+        const uint32_t bit = 1u << (id - kFirstBox);
+        int32_t files = 0, found = 0;
+        time_t oldest = 0;
+        for (int32_t i = 0; i < Cell_OneKeyBackup::FILE_COUNT; ++i) {
+            if (kFileBits[i] != bit) continue;
+            ++files;
+            time_t written = 0;
+            if (!pathsBuilt || !Readable(cell.GetPath(i), &written)) continue;
+            if (found == 0 || written < oldest) oldest = written;
+            ++found;
+        }
+        UIString line;
+        if (found > 0) WrittenText(line, oldest);
+        if (found > 0 && found < files) {
+            UIString number;
+            line.append(" (");
+            line.append(UILib_Common::FormatInt(number, found).c_str());
+            line.append("/");
+            line.append(UILib_Common::FormatInt(number, files).c_str());
+            line.append(")");
+        }
+        box->SetSecondText(line, 1);
+    }
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     // Every showing starts with no box ticked, so a run needs a fresh choice.
     selection = 0;
     SetTexts();
-    BuildPaths();
+    ShowBackupDates(*this, BuildPaths());
     RefreshCheckBoxes();
     RefreshClock();
     ShowForm(FORM, 301, 1);
@@ -188,8 +247,11 @@
     // With no box ticked nothing happens, not even a message.
     if (!selection) return 0;
     CloseResults();
-    // The paths are built again because the card may have been put in or taken out since OnShow.
-    if (!BuildPaths()) return ShowMessage(MSG_CHANNEL_NOTICE, NO_CARD_TEXT, MSG_NO_TAG), 0;
+    // The paths are built again because the card may have been put in or taken out since OnShow;
+    // the dates under the boxes follow for the same reason.
+    const bool built = BuildPaths();
+    ShowBackupDates(*this, built);
+    if (!built) return ShowMessage(MSG_CHANNEL_NOTICE, NO_CARD_TEXT, MSG_NO_TAG), 0;
     UILib_SearchMgr& mgr = UILib_SearchMgr::Instance();
     for (int i = 0; i < 5; ++i) libraries[i] = mgr.GetLibrary(kLibraryIds[i]);
 
@@ -262,7 +324,10 @@
 int Cell_OneKeyBackup::ExportAll() {
     if (!selection) return 0;
     CloseResults();
-    if (!BuildPaths()) return ShowMessage(MSG_CHANNEL_NOTICE, NO_CARD_TEXT, MSG_NO_TAG), 0;
+    if (!BuildPaths()) {
+        ShowBackupDates(*this, false);
+        return ShowMessage(MSG_CHANNEL_NOTICE, NO_CARD_TEXT, MSG_NO_TAG), 0;
+    }
     UILib_SearchMgr& mgr = UILib_SearchMgr::Instance();
     // The casts are unchecked and rely on each number standing for the library of that class. A
     // null library is allowed and ends as a failed line.
@@ -287,6 +352,8 @@
         one(TRACKS, UILib_Route::Instance().ExportTracks(paths[TRACKS]), 311, 312);
     }
     if (selection & BIT_CAMERAS) one(CAMERAS, cameras ? cameras->Export(paths[CAMERAS]) : -1, 778, 779);
+    // Read back from the card, so that a kind that failed shows what is really there.
+    ShowBackupDates(*this, true);
     ShowResults(lines);
     return 0;
 }
